The synthesiser promises an exact loop, with everything that rings past the end folded back into the start. On short loops this does not hold. A one-bar score with a large room or a strong echo starts with only part of the tail its own end leaves behind, and an echo time longer than the loop leaves a stretch with no echo at all. Make the room, the echo, the offset filter and the limiter's recovery join up properly whatever the loop's length. Loops long enough to be right today should keep their present samples.

Four stages carry memory from one frame to the next: the reverb's delay lines, the echo's two lines, the high pass in RemoveOffset and the recovering gain h in LimiterGain. All four are walked round the loop EFFECT_PASSES times, which is 2, and only the last pass is kept. The first pass is there so that the kept pass begins with whatever the loop's end left ringing.

That is correct only if everything still audible at the loop's start was sent within one loop before it. A sound sent two loops earlier has never entered the delay lines when the kept pass begins, so its share is absent. The constant knows nothing of the loop's length, the room size or the echo time, although those decide whether one priming pass is enough.

Take one bar of four beats at tempo 120, which lasts 2 seconds, with an echo of 0.75 beats, or 0.375 seconds. One priming pass has room for five repeats. With a feedback of 0.6, the sixth repeat still has a level of 0.6 to the fifth power, about 0.078 of the first, before the low pass dulls it. Today that repeat and its successors from the earlier loop are missing at the start, but they are present at the end, so the two ends do not describe the same sound.

An echo longer than the loop is worse. With the same bar and an echo of 6 beats, the buffers hold 3 seconds while both passes together last 4. The first sound written comes back 1 second into the kept pass, so the first half of the result has no echo and the second half does. At 8 beats the echo would come back only after both passes are over, and it disappears entirely.

The room has the milder form of the same fault. At the default room size of 0.75 the comb feedback is 0.91, and the longest comb is 1640 frames at 44100 Hz. A 2 second loop therefore holds about 54 trips, and what is still ringing after them is around 0.7% of the comb's first output. That is quiet, but it lies far above the 16-bit floor, and a larger room makes it louder.

Raising EFFECT_PASSES would be the smallest remedy, but it is the wrong one. Any fixed number is too small for some short loop and wasteful for a long one. The amount of priming follows from the effect itself: a line of a given length with a given feedback needs a known number of trips to fall below a threshold. So I let each effect state how long it rings, and I derive the number of priming passes from that and the loop's length.

The threshold is SETTLED, 1e-4 or -80 dB. RingFrames takes a length and a feedback and returns the length times the smallest whole number of trips after which the feedback has fallen to SETTLED. The first trip comes out at full level, so the first one left out is at that threshold or below it. A feedback at or under SETTLED needs one trip, which is exactly right for an echo with no feedback. A feedback of 1 or more never settles, so it also returns one trip, because otherwise the logarithm would give a meaningless or negative count.

RunRound then does the walking for all four stages. It runs as many whole priming passes as the ringing needs, never fewer than one, and hands the results of one further pass to the caller. I considered starting only as many frames before the loop's start as the ringing requires, which would be cheaper for long loops. However, that would shift the samples of scores that are right today. With whole passes and a minimum of one, a loop longer than the ringing still gets one priming pass and one kept pass, with the same arithmetic in the same order.

For the bar above with feedback 0.6, RingFrames gives 19 trips of 0.375 seconds, or 7.125 seconds. That means four priming passes where there is now one. The 6 beat echo with feedback 0.3 needs 8 trips of 3 seconds, which makes twelve priming passes, and the first half of the loop then has its echo. With feedback 0, two priming passes are enough. The extra work is bounded by the ringing time plus at most one loop, so a short loop with a long tail takes longer to render, but not without limit.

To state their own ringing, the effects have to own their state. The reverb therefore becomes two RoomSide values, one per channel, each with its combs and allpasses, and the right one is built 23 longer before scaling, as now. Its ringing is that of its longest comb plus that of each allpass in turn, a cautious sum because the allpasses sit in a row. Damping only makes the treble die sooner, so ignoring it errs on the safe side. The right side has the longer lines, so its figure serves for both.

The default room then needs 98 comb trips and 14 trips in each allpass, which comes to 183890 frames at 44100 Hz, a little over 4 seconds. A 2 second loop gets three priming passes. The default score of eight bars at tempo 120 lasts 16 seconds and keeps its single one. Only a room near full size, where the ringing reaches about 17.5 seconds, makes a loop of that length take another pass.

The echo becomes PingPong and the offset filter becomes HighPass, used once for each channel. Their arithmetic is carried over operation by operation, including the order in which toneL and toneR are updated before the lines are written. The high pass rings for about a tenth of a second and the limiter's recovery for about 1.1 seconds, so these two change only for very short loops. The limiter is not a linear filter, but a wrong starting h shrinks by the same factor at every sample, or vanishes when low takes over, so the same estimate applies.

RemoveOffset keeps its separate output buffers, so every pass reads the untouched input, and its comment should say so now that there may be more than two passes. The ceiling is not at risk: held is still the minimum with low at every step, whatever the number of passes. The levelling will see slightly more sound in short loops, so their gain and their reported figures can move a little. That is a consequence of the tail being complete.

Tests should pin down the short cases. One sine note with an echo send, in a one-bar loop with an echo of 6 beats, should have echo in the first half of the bar as well as the second. A one-bar score with feedback 0.6 should match the last bar of the same material repeated over many bars, within a small tolerance, and the same comparison works for a large room. A long default score should give the same samples as before, and a render repeated with the same input should still be identical. I still have to check whether any existing expectation depends on exact samples of a short loop.

@@ -5,6 +5,9 @@
  * the offset is removed, the whole mix is scaled to the score's RMS level, and the limiter's gain
  * is applied on the way to 16 bits. The order matters: an offset would count towards the RMS, and
  * the limiter's ceiling is absolute, so it must see the levelled mix.
+ * Whatever remembers earlier frames (the room, the echo, the offset's filter, the limiter's
+ * recovery) goes through RunRound, which walks the loop until that memory has settled and keeps
+ * only the walk after that.
  */
 #include "tools/lib/mus_synth.h"
 
@@ -21,9 +24,9 @@
 constexpr float LIMIT_CEILING = 0.84f;  // peaks stay under -1.5 dBFS, room for the encoder
 constexpr float LIMIT_AHEAD = 0.005f;   // seconds the limiter's gain moves ahead of a peak
 constexpr float LIMIT_RELEASE = 0.12f;  // and its recovery time
-// The first pass only fills the delay lines and filter states, so the kept pass starts with
-// whatever the loop's end left ringing.
-constexpr int   EFFECT_PASSES = 2;      // effects run round the loop twice; the second pass is kept
+// What an effect still rings with from further back than its priming passes reach is at most this
+// share of the sound that set it off: -80 dB.
+constexpr double SETTLED = 1e-4;
 
 // A loop of stereo frames: writes past the end land at the start.
 struct Ring {
@@ -37,6 +40,34 @@
     r[at] += vr;
   }
 };
+
+struct Frame {
+  float l, r;
+};
+
+// How many frames a line of the given length rings, when each trip round it leaves the given share
+// of the sound. The first trip comes out whole, so after k trips the next one has feedback^k left;
+// this is the length times the first k that brings it down to SETTLED. A filter with one pole is a
+// line of length 1.
+double RingFrames(double length, double feedback) {
+  // Without feedback there is one trip and no more. With a feedback of 1 or above the line never
+  // settles, and no number of trips would help.
+  if (feedback <= SETTLED || feedback >= 1.0) return length;
+  return length * std::ceil(std::log(SETTLED) / std::log(feedback));
+}
+
+// Runs an effect round a loop of n frames as if the loop had been playing for ever. step(i) moves
+// the effect on by one frame and returns its output; keep(i, output) takes the outputs of the last
+// pass. The passes before it only fill the effect's memory, and there are as many as it takes to
+// cover the frames the effect rings: an echo of 3 seconds without feedback needs two of them in a
+// loop of 2 seconds. There is always at least one.
+template <typename Step, typename Keep>
+void RunRound(size_t n, double ringing, Step step, Keep keep) {
+  const size_t priming = std::max<size_t>(1, (size_t)std::ceil(ringing / (double)n));
+  for (size_t pass = 0; pass < priming; ++pass)
+    for (size_t i = 0; i < n; ++i) step(i);
+  for (size_t i = 0; i < n; ++i) keep(i, step(i));
+}
 
 // Deterministic noise: every build gives the same bytes.
 struct Noise {
@@ -82,6 +113,19 @@
     bp = v1;
     hp = x - k * v1 - v2;
   }
+};
+
+// A one-pole high pass at 15 Hz, for one channel.
+struct HighPass {
+  float a;
+  float lastIn = 0, lastOut = 0;
+  explicit HighPass(int rate) : a(1.0f - 6.2831853f * 15.0f / (float)rate) {}
+  float Run(float x) {
+    lastOut = x - lastIn + a * lastOut;
+    lastIn = x;
+    return lastOut;
+  }
+  double Ringing() const { return RingFrames(1, a); }
 };
 
 // A sine by table: the synthesiser calls it millions of times a loop.
@@ -438,7 +482,8 @@
   std::vector<float> buf;
   size_t at = 0;
   float store = 0;
-  float Run(float x, float feedback, float damp) {
+  float feedback = 0, damp = 0;
+  float Run(float x) {
     const float y = buf[at];
     // A low pass inside the feedback path: the treble dies away faster with every trip round the
     // buffer.
@@ -447,101 +492,120 @@
     if (++at == buf.size()) at = 0;
     return y;
   }
+  // The damping is left out: it only makes the treble die away sooner than this.
+  double Ringing() const { return RingFrames((double)buf.size(), feedback); }
 };
 
 struct Allpass {
+  static constexpr float FEEDBACK = 0.5f;
   std::vector<float> buf;
   size_t at = 0;
   float Run(float x) {
     const float y = buf[at];
-    buf[at] = x + y * 0.5f;
+    buf[at] = x + y * FEEDBACK;
     if (++at == buf.size()) at = 0;
     return y - x;
   }
-};
-
-// Eight damped combs side by side build the tail and four allpasses in a row blur it. Their
-// lengths are given for 44100 Hz and scaled to the rate, so 1116 becomes 1214 at 48000. The right
-// side's are 23 longer before scaling, which makes the two sides differ and the room sound wide.
+  double Ringing() const { return RingFrames((double)buf.size(), FEEDBACK); }
+};
+
+// One side of the room. Eight damped combs side by side build the tail and four allpasses in a row
+// blur it. Their lengths are given for 44100 Hz and scaled to the rate, so 1116 becomes 1214 at
+// 48000. The spread is added to each length before scaling.
+struct RoomSide {
+  Comb combs[8];
+  Allpass allpasses[4];
+  RoomSide(const MusScore& score, int spread, int rate) {
+    static const int combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    static const int allpassLengths[] = {556, 441, 341, 225};
+    const float scale = (float)rate / 44100.0f;
+    for (int i = 0; i < 8; ++i) {
+      combs[i].buf.assign((size_t)((combLengths[i] + spread) * scale), 0.0f);
+      // A room size of 0 to 1 gives a feedback of 0.70 to 0.98. It must stay below 1 for the tail
+      // to die away.
+      combs[i].feedback = 0.70f + 0.28f * score.roomSize;
+      combs[i].damp = 0.4f * score.damping;
+    }
+    for (int i = 0; i < 4; ++i)
+      allpasses[i].buf.assign((size_t)((allpassLengths[i] + spread) * scale), 0.0f);
+  }
+  float Run(float x) {
+    float y = 0;
+    for (Comb& c : combs) y += c.Run(x);
+    for (Allpass& a : allpasses) y = a.Run(y);
+    return y;
+  }
+  // The combs ring at the same time, so the longest counts; each allpass then draws out what the
+  // one before it gives.
+  double Ringing() const {
+    double tail = 0, blur = 0;
+    for (const Comb& c : combs) tail = std::max(tail, c.Ringing());
+    for (const Allpass& a : allpasses) blur += a.Ringing();
+    return tail + blur;
+  }
+};
+
+// The right side's lines are 23 longer, which makes the two sides differ and the room sound wide.
 void Reverb(const MusScore& score, const std::vector<float>& send, int rate, Ring* mix) {
-  static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int allpasses[] = {556, 441, 341, 225};
-  const float scale = (float)rate / 44100.0f;
-  Comb cl[8], cr[8];
-  Allpass al[4], ar[4];
-  for (int i = 0; i < 8; ++i) {
-    cl[i].buf.assign((size_t)(combs[i] * scale), 0.0f);
-    cr[i].buf.assign((size_t)((combs[i] + 23) * scale), 0.0f);
-  }
-  for (int i = 0; i < 4; ++i) {
-    al[i].buf.assign((size_t)(allpasses[i] * scale), 0.0f);
-    ar[i].buf.assign((size_t)((allpasses[i] + 23) * scale), 0.0f);
-  }
-  // A room size of 0 to 1 gives a feedback of 0.70 to 0.98. It must stay below 1 for the tail to
-  // die away.
-  const float feedback = 0.70f + 0.28f * score.roomSize, damp = 0.4f * score.damping;
-  const size_t n = mix->n;
-  for (int pass = 0; pass < EFFECT_PASSES; ++pass) {
-    const bool keep = pass == EFFECT_PASSES - 1;
-    for (size_t i = 0; i < n; ++i) {
-      const float x = send[i] * 0.05f;
-      float l = 0, r = 0;
-      for (int k = 0; k < 8; ++k) {
-        l += cl[k].Run(x, feedback, damp);
-        r += cr[k].Run(x, feedback, damp);
-      }
-      for (int k = 0; k < 4; ++k) {
-        l = al[k].Run(l);
-        r = ar[k].Run(r);
-      }
-      if (keep) mix->Add(i, l, r);
-    }
-  }
-}
+  RoomSide left(score, 0, rate), right(score, 23, rate);
+  // With the longer lines, the right side is the last to settle.
+  RunRound(
+      mix->n, right.Ringing(),
+      [&](size_t i) {
+        const float x = send[i] * 0.05f;
+        return Frame{left.Run(x), right.Run(x)};
+      },
+      [&](size_t i, Frame y) { mix->Add(i, y.l, y.r); });
+}
+
+// Two delay lines of d frames that feed each other.
+struct PingPong {
+  std::vector<float> l, r;
+  float feedback;
+  size_t at = 0;
+  float toneL = 0, toneR = 0;   // a little darker with every repeat
+  PingPong(size_t d, float share) : l(d), r(d), feedback(share) {}
+  Frame Run(float x) {
+    // Each slot is read before it is overwritten, so a sound returns exactly d frames later.
+    const Frame y{l[at], r[at]};
+    // The send enters the left line only, so the first repeat is on the left, the second on the
+    // right, the third on the left again. The low pass sits in the crossing, so the first repeat
+    // is still undulled.
+    toneL += 0.35f * (y.r - toneL);
+    toneR += 0.35f * (y.l - toneR);
+    // Ping-pong: the left echo comes back on the right, and the other way.
+    l[at] = x + toneL * feedback;
+    r[at] = toneR * feedback;
+    if (++at == l.size()) at = 0;
+    return y;
+  }
+  // Every crossing costs one trip and one feedback, whichever side the sound is on.
+  double Ringing() const { return RingFrames((double)l.size(), feedback); }
+};
 
 void Echo(const MusScore& score, const std::vector<float>& send, int rate, Ring* mix) {
   // At least one frame, since the buffers are read at index 0 straight away.
   const size_t d = std::max<size_t>(1, (size_t)std::llround(score.Seconds(score.delayBeats) * rate));
-  std::vector<float> bl(d), br(d);
-  size_t at = 0;
-  float toneL = 0, toneR = 0;   // a little darker with every repeat
-  const size_t n = mix->n;
-  for (int pass = 0; pass < EFFECT_PASSES; ++pass) {
-    const bool keep = pass == EFFECT_PASSES - 1;
-    for (size_t i = 0; i < n; ++i) {
-      // Each slot is read before it is overwritten, so a sound returns exactly d frames later.
-      const float yl = bl[at], yr = br[at];
-      // The send enters the left line only, so the first repeat is on the left, the second on the
-      // right, the third on the left again. The low pass sits in the crossing, so the first repeat
-      // is still undulled.
-      toneL += 0.35f * (yr - toneL);
-      toneR += 0.35f * (yl - toneR);
-      // Ping-pong: the left echo comes back on the right, and the other way.
-      bl[at] = send[i] + toneL * score.delayFeedback;
-      br[at] = toneR * score.delayFeedback;
-      if (++at == d) at = 0;
-      if (keep) mix->Add(i, yl, yr);
-    }
-  }
+  PingPong echo(d, score.delayFeedback);
+  // d may be longer than the loop; the priming passes then go round until the first repeat is in.
+  RunRound(
+      mix->n, echo.Ringing(), [&](size_t i) { return echo.Run(send[i]); },
+      [&](size_t i, Frame y) { mix->Add(i, y.l, y.r); });
 }
 
 // A gentle high pass at 15 Hz takes any offset out, run round the loop too.
 void RemoveOffset(Ring* mix, int rate) {
-  const float a = 1.0f - 6.2831853f * 15.0f / (float)rate;
-  float xl = 0, yl = 0, xr = 0, yr = 0;
-  // The output goes to separate buffers because the second pass has to read the untouched input
-  // again.
+  HighPass left(rate), right(rate);
+  // The output goes to separate buffers because the filters' memory at the loop's start comes from
+  // the untouched input at its end.
   std::vector<float> ol(mix->n), orr(mix->n);
-  for (int pass = 0; pass < EFFECT_PASSES; ++pass) {
-    for (size_t i = 0; i < mix->n; ++i) {
-      yl = mix->l[i] - xl + a * yl;
-      xl = mix->l[i];
-      yr = mix->r[i] - xr + a * yr;
-      xr = mix->r[i];
-      ol[i] = yl;
-      orr[i] = yr;
-    }
-  }
+  RunRound(
+      mix->n, left.Ringing(),
+      [&](size_t i) { return Frame{left.Run(mix->l[i]), right.Run(mix->r[i])}; },
+      [&](size_t i, Frame y) {
+        ol[i] = y.l;
+        orr[i] = y.r;
+      });
   mix->l.swap(ol);
   mix->r.swap(orr);
 }
@@ -578,9 +642,13 @@
   // The part of the gap to full gain closed in one sample: after LIMIT_RELEASE seconds about 37%
   // of the gap is left.
   const float recover = 1.0f - std::exp(-1.0f / (LIMIT_RELEASE * (float)rate));
+  // A wrong h at the start shrinks by the same share every sample, or is gone at once where low
+  // takes over, so the recovery settles like a filter with one pole.
   float h = 1.0f;
-  for (int pass = 0; pass < EFFECT_PASSES; ++pass)
-    for (size_t i = 0; i < n; ++i) held[i] = h = std::min(low[i], h + (1.0f - h) * recover);
+  RunRound(
+      n, RingFrames(1, 1.0 - recover),
+      [&](size_t i) { return h = std::min(low[i], h + (1.0f - h) * recover); },
+      [&](size_t i, float v) { held[i] = v; });
   // Averaged over the same window: never above the need of any sample in it.
   double sum = 0;
   for (size_t k = 0; k <= 2 * w; ++k) sum += held[(k + n - w) % n];
